The end-to-end checks of the VT220 and VT102 emulation hand the recorded output of dialog, vim and less to the line in one large send per phase. On a real serial line the bytes trickle in, so a read can end in the middle of a control sequence or a multibyte character, and these tests do not provoke that on purpose. Please also run the recorded programs, the private sequences with several parameters and the VT220 identification request with the host's bytes arriving a few at a time, expecting the same results. The existing checks must stay.

At present run_program builds the main screen text plus the recorded start and passes it to v.host in one call, then does the same with the recorded end. The harness writes such a string to the master side of the line as a whole. How velotra's reads divide it is left to buffer sizes and timing, so most sequences probably arrive complete. The test of private sequences and the identification request in Vt220KeysAndAnswers work the same way, each with a single v.host call.

That leaves out an ordinary condition for a terminal program. On a slow line a read can return after ESC, after ESC [, or between two parameters, and the emulator has to keep its state until the rest comes. If it lost that state, the tail of a sequence would show up as text or a box character would come out wrong. The oracle for this already exists: HostScreen feeds the same bytes to libvterm, and the final screen must not depend on how the bytes were divided on the way.

I want one small helper, host_pieces, which sends a given number of bytes, lets velotra run, and goes on until the string is used up. run_program gets an optional piece size, where 0 keeps the single send, so its present calls behave as before. Both phases go through the same choice, because leaving the alternate screen is as much a matter of whole sequences as entering it. The failure text gains "in pieces", so a mismatch shows which way of sending produced it.

The harness has host_while, which takes a piece size as well, but it is built around a predicate. With one that never holds it would wait out the rest of its deadline, 8000ms by default from the start of the call, after the last byte. With one that always holds, its pump returns at once and the pieces may pile up in the pty. feed_step is no help either, since it divides what velotra writes to the user's screen and not what the host sends. A plain loop over v.host and v.quiet says exactly what is meant and keeps the user's terminal being read in between.

The pause needs some care. pump truncates the time left to whole milliseconds and gives up when that reaches zero, so a quiet of 1ms would usually return without polling at all. With 2ms it normally polls for about one millisecond, which gives velotra a chance to take the piece. The scheduler may still let two pieces join. That only makes a run less demanding and cannot make a correct program fail, because the expected screen is the same for any division.

Take the beginning of what run_program sends, ESC [2J ESC [H followed by "main screen text". Today it leaves in the same send as the whole recorded start. With a piece size of 3 the sends are ESC [ 2, then J ESC [, then H m a, so both opening sequences are cut. I use 3 for all the recorded programs under the VT220, which cuts any sequence longer than three bytes and keeps the number of pauses moderate. The dialog recording under the VT102 goes a single byte at a time, so there every sequence is cut at every position.

For the private sequences, the existing send ends in "after" and row 0 must begin with "before||||after ". I keep that and then send the same sequences a byte at a time, ending in "again", so that the wait cannot be satisfied by the earlier text. Row 0 must then begin with "before||||again ", and the cell at column 12 must still have no underline, since ESC [>4;2m is not a rendition however it arrives.

The identification request is only three bytes, ESC [ c, and now also goes out as three separate sends. The first answer is still in v.modem at that point and would match immediately, so v.modem has to be cleared before the second request. The answer expected is the same ESC [?62;22c. The cost of all this is running time, roughly a millisecond or two per piece, which I accept for recordings of single screens.

@@ -76,16 +76,35 @@
     return c;
 }
 
+// Sends the host's bytes a few at a time. The pause after each piece lets
+// velotra read it before the next one comes, so that its reads end within
+// control sequences and multibyte characters, as on a slow line.
+void host_pieces(Velotra &v, const std::string &bytes, size_t piece)
+{
+    for (size_t off = 0; off < bytes.size(); off += piece) {
+        v.host(bytes.substr(off, piece));
+        v.quiet(2ms);
+    }
+}
+
 // The program's output before and after the keys that end it, on a main
 // screen that has text on it (the alternate screen must give it back).
-void run_program(Velotra &v, const std::string &name)
-{
+// With a piece size, the output is sent that many bytes at a time.
+void run_program(Velotra &v, const std::string &name, size_t piece = 0)
+{
+    const std::string how = piece ? " in pieces" : "";
+    auto send = [&](const std::string &bytes) {
+        if (piece)
+            host_pieces(v, bytes, piece);
+        else
+            v.host(bytes);
+    };
     const std::string before = "\033[2J\033[Hmain screen text\r\n";
     std::string start = fixture(name + ".start"), end = fixture(name + ".end");
-    v.host(before + start);
-    expect_same(v, HostScreen(before + start).s, name + " running");
-    v.host(end);
-    expect_same(v, HostScreen(before + start + end).s, name + " ended");
+    send(before + start);
+    expect_same(v, HostScreen(before + start).s, name + " running" + how);
+    send(end);
+    expect_same(v, HostScreen(before + start + end).s, name + " ended" + how);
 }
 
 class HostProgram : public ::testing::TestWithParam<const char *> {};
@@ -96,6 +115,13 @@
     ASSERT_TRUE(v.wait_screen("OFFLINE") && v.wait_terminal_mode()) << v.screen->text() << v.err();
     EXPECT_NE(v.screen->row(24).find("VT220"), std::string::npos) << v.screen->row(24);
     run_program(v, GetParam());
+}
+
+TEST_P(HostProgram, SameScreenFromSmallPieces)
+{
+    Velotra v(direct_config());
+    ASSERT_TRUE(v.wait_screen("OFFLINE") && v.wait_terminal_mode()) << v.screen->text() << v.err();
+    run_program(v, GetParam(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, HostProgram,
@@ -118,17 +144,32 @@
     run_program(v, "dialog-vt102");
 }
 
-TEST(Vt102Session, PrivateSequenceWithSeveralParametersLeavesNothing)
+TEST(Vt102Session, DialogBoxesAreDrawnByteByByte)
 {
     Velotra v(modem_config());
     ASSERT_TRUE(v.ready()) << v.screen->text() << v.err();
-    v.host("\033[2J\033[Hbefore\033[?1006;1000l|\033[?1000;1002;1006;1015h|\033[>4;2m|\033[2 q|after");
+    run_program(v, "dialog-vt102", 1);
+}
+
+TEST(Vt102Session, PrivateSequenceWithSeveralParametersLeavesNothing)
+{
+    Velotra v(modem_config());
+    ASSERT_TRUE(v.ready()) << v.screen->text() << v.err();
+    const std::string sent = "\033[2J\033[Hbefore\033[?1006;1000l|\033[?1000;1002;1006;1015h|\033[>4;2m|\033[2 q|";
+    v.host(sent + "after");
     ASSERT_TRUE(v.wait_screen("after")) << v.screen->text();
     EXPECT_EQ(v.screen->row(0).substr(0, 16), "before||||after ");
     // Nothing of the xterm sequence turned into a rendition either.
     VTermScreenCell cell;
     vterm_screen_get_cell(v.screen->scr, VTermPos{0, 12}, &cell);
     EXPECT_FALSE(cell.attrs.underline);
+
+    // Nor do they leave anything when they come a byte at a time.
+    host_pieces(v, sent + "again", 1);
+    ASSERT_TRUE(v.wait_screen("again")) << v.screen->text();
+    EXPECT_EQ(v.screen->row(0).substr(0, 16), "before||||again ");
+    vterm_screen_get_cell(v.screen->scr, VTermPos{0, 12}, &cell);
+    EXPECT_FALSE(cell.attrs.underline);
 }
 
 TEST(Emulation, ChosenOnTheCommandLine)
@@ -151,6 +192,10 @@
     v.type("\033[5~\033[6~\033OH");
     EXPECT_TRUE(v.wait_modem("\033[5~\033[6~\033[1~")) << v.modem;
     v.host("\033[c");
+    EXPECT_TRUE(v.wait_modem("\033[?62;22c")) << v.modem;
+    // The request is answered as well when it comes a byte at a time.
+    v.modem.clear();
+    host_pieces(v, "\033[c", 1);
     EXPECT_TRUE(v.wait_modem("\033[?62;22c")) << v.modem;
 }
 
